The score, reject code and reason of a refusal are defined in two ways here. Most block rules take them from one table, while the obsolete-version rule, the contextual header rules and the checkpoint rule spell them out where they fail. The coinbase drift test is also written twice. Nothing stops table rows from being swapped, so a refusal could carry another rule's penalty unnoticed. Please give these rules a single definition, and make a mismatch between rules and their definitions fail the build. Scores, codes, reasons, debug texts, log lines and the order of the tests must stay as they are.

The present table, blockRejections, is indexed by BlockRule, and Reject turns a row into a call of state.Reject. A row holds the score, the reason, the corruption flag and the debug text. The reject code is not in the row, because Reject always passes REJECT_CONSENSUS_INVALID. That one fixed code is the reason why several other refusals cannot use the table, although their scores and reasons are just as constant as those of the rows.

CheckBlockHeader shows this first. For an old version it calls state.Reject with score 100, REJECT_OBSOLETE and "bad-version", and it formats the debug text from block.nVersion. ContextualCheckBlockHeader does the same for "bad-diffbits", "bad-pos-time", "time-too-new" and "time-too-old", each time after an error call that writes a log line. The two fork refusals pass code 0 and an empty reason. Whoever wants to review the penalties therefore has to read the table and then these functions as well.

The second weakness is the table's own guard. The static_assert compares the number of rows with RULE_CB_HEIGHT + 1, and its comment admits that the order of the rows is not covered. If the rows for "bad-cb-time" and "bad-cb-missing" changed places, the count would still be 16 and the build would succeed. A block without a coinbase would then be refused with score 50 and the text about an early timestamp. The same guard also accepts a rule appended after RULE_CB_HEIGHT without any row, because it names that rule and not the end of the list.

I want each row to name its rule, so that the compiler can compare the two lists. A constexpr function walks the table and checks that the row at position i carries the rule with value i. The count is compared with MAX_BLOCK_RULES, which closes the enum and moves by itself when a rule is appended. With the two rows from the example swapped, the row at the position of RULE_CB_MISSING names RULE_CB_TIME, so the assertion fails and the build stops.

I considered designated array initializers, which would tie a row to its index directly, but standard C++ does not have them for arrays. A switch over BlockRule would also bind each rule to its data. However, it would give up the compact table, and a forgotten case is only a compiler warning. Keeping the table and adding the rule as the first column is the smaller step, and the rows stay easy to compare with each other.

The row also needs the reject code. With it, the obsolete-version rule can have a row with REJECT_OBSOLETE, and the fork rules can have rows with code 0. The debug text of the version rule depends on the header, so Reject gets a form that takes the text from the caller. The form with two arguments passes the row's own text on, so the existing calls keep their shape. For a header with nVersion 6 under protocol V2, the state holds score 100, REJECT_OBSOLETE, "bad-version" and "rejected nVersion=6 block", both today and afterwards.

The header rules have one more part, the log line. Today each of them calls error with __func__ and a text, and then rejects with an empty debug text. I keep that split, because copying the log text into the debug text would change what the state reports. The row therefore gets an optional log text, and RejectLogged writes the line before it fills the state. The function name still comes from the caller through __func__, so the prefix of the line stays the same.

The two fork refusals also print the height. Take an active height of 10000, nMaxReorgDepth 500 and a header at height 9500. The difference is 500, so the header is refused, and the line ends in "forked chain older than max reorganization depth (height 9500)". In the new form the row holds the text up to "depth", and the caller passes " (height 9500)" as the detail. The joined line is identical, and the state still gets score 100, code 0 and an empty reason.

RejectLogged takes the rule as a template argument. The table is constexpr, so the function can assert at compile time that the chosen row has a log text. An ordinary parameter would need a runtime assert, and a mistake would then show up only when a header actually breaks the rule. The callers all know their rule as a constant, so the template costs them nothing.

Rows with code 0 deserve a check of their own. The code means that no reject message is sent, and the reason of these rows is empty. The callers of CheckIndexAgainstCheckpoint print state.GetReason(), which is empty here, so the log line is what explains the refusal. A second constexpr function therefore requires that an empty reason and code 0 go together, and that such a row has a log text. Both fork rows satisfy this.

The coinbase drift rule has a different kind of duplication. CheckBlockAlone tests it when fWithDrift is set, and CheckBlock repeats the same comparison for a block with fCheckedAlone. If one copy changed, a block checked ahead on another thread could be judged differently from one checked in a single run. I move the comparison into CheckCoinbaseDrift, which both places call. It requires cs_main, as it reads chainActive, and it relies on vtx[0] being present, which both callers have established by then.

The position of that test must not move. The comment above it says that the order decides which reason is given to a block that breaks two rules, so the call stays exactly where the comparison is now. If FutureDrift allows 15 seconds and the coinbase time is 1000, a block time of 1015 passes and 1016 is refused as "bad-cb-time" with score 50. Both paths give that result today, and both will get it from the one function.

Some comments have to follow. The comment on nDoS says that the scores run from 10 to 100, but the "time-too-old" row brings in a score of 0, so the range becomes 0 to 100. The comment on the enum says that each rule has code 16, which no longer holds once REJECT_OBSOLETE and code 0 are in the table. The opening comment of the file should also say that a failure reported by CheckTransaction keeps its own code and reason, since it has no row.

A test should pin down what the state holds for the rules that move into the table: the summed score from IsRejected, the code, the reason, the debug text and IsCorruptionPossible. The version rule, "time-too-old" with its score of 0, and a fork refusal with its empty reason are the most telling cases. For the drift rule, a test should run block times of 1015 and 1016 both with and without an earlier CheckBlockWithoutChain. The order of the rows needs no test at run time, because a mismatch no longer compiles.

@@ -2,10 +2,12 @@
  * Decides whether headers and blocks meet the consensus rules, first on their own and then against
  * their predecessor and the active chain. CheckBlock and CheckBlockWithoutChain run the same
  * ordered tests in CheckBlockAlone and pass results on through the marks fCheckedAlone and
- * fChecked in the block, so work done ahead on another thread is not repeated. Rules with a fixed
- * text fail through one table, whose row gives the score, the reason and whether the data may have
- * been damaged on its way; AcceptBlock uses that last flag to decide whether to mark the entry
- * failed. The version of a new block is computed here too, from the deployment states.
+ * fChecked in the block, so work done ahead on another thread is not repeated. The rules on headers
+ * and blocks fail through one table, whose row gives the score, the reject code, the reason and
+ * whether the data may have been damaged on its way; AcceptBlock uses that last flag to decide
+ * whether to mark the entry failed. A transaction that CheckTransaction refuses has no row: its
+ * code and reason are passed on. The version of a new block is computed here too, from the
+ * deployment states.
  */
 #include "node/blockcheck.h"
 
@@ -30,15 +32,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The fixed-text rejections of the block rules; each is a broken consensus rule (code 16).
+// The rules on headers and blocks. What the refusal of each one tells the caller stands in
+// blockRejections.
 enum BlockRule {
     // Each value is a row number in blockRejections, so a new rule goes to the same place in both
-    // lists.
+    // lists. The build stops when they differ.
+
+    // A header on its own.
+    RULE_OBSOLETE_VERSION,
     RULE_HIGH_HASH,
+    // A block on its own, but for the active height that RULE_CB_TIME needs.
     RULE_MERKLE_ROOT,
     RULE_DUPLICATE_TX,
     RULE_LENGTH,
@@ -52,51 +60,120 @@
     RULE_SIGNATURE,
     RULE_TX_TIME,
     RULE_SIGOPS,
+    // A block against its predecessor.
     RULE_NONFINAL,
     RULE_CB_HEIGHT,
+    // A header against its predecessor, the active chain and the adjusted time.
+    RULE_REORG_DEPTH,
+    RULE_DIFFICULTY,
+    RULE_POS_TIME,
+    RULE_TIME_TOO_NEW,
+    RULE_TIME_TOO_OLD,
+    // A header against the newest checkpoint in the block map.
+    RULE_CHECKPOINT,
+
+    MAX_BLOCK_RULES
 };
 
 struct CBlockRejection {
-    // The penalty score handed to the state, from 10 to 100 in this table.
+    // The rule this row belongs to; read only by the check that the rows stand in the order of BlockRule.
+    BlockRule rule;
+    // The penalty score handed to the state, from 0 to 100 in this table.
     int nDoS;
+    // 0 for a refusal that sends no reject message; its reason is empty then.
+    unsigned int nRejectCode;
     const char* pszReason;
     // The block hash is not marked bad for good where the fault may lie outside what the hash commits to: a Merkle
     // failure may come from transactions damaged in transit, and anyone can relay a fresh block with its signature
     // replaced, which would otherwise keep the correctly signed block out.
     bool fCorruptionPossible;
+    // Empty where the state gets none, or where the text depends on the block and comes from the caller of Reject.
     const char* pszDebugText;
+    // What RejectLogged writes to the log; null for the rules that fail without a log line of their own.
+    const char* pszLogText = nullptr;
 };
 
 // Indexed by BlockRule.
-const CBlockRejection blockRejections[] = {
-    {50, "high-hash", false, "proof of work failed"},
-    {100, "bad-txnmrklroot", true, "hashMerkleRoot mismatch"},
-    {100, "bad-txns-duplicate", true, "duplicate transaction"},
-    {100, "bad-corv-length", false, "size limits failed"},
-    {100, "bad-cb-missing", false, "first tx is not coinbase"},
-    {100, "bad-cb-multiple", false, "more than one coinbase"},
-    {50, "bad-cb-time", false, "coinbase timestamp is too early"},
-    {50, "bad-cs-time", false, "coinstake timestamp violation"},
-    {100, "bad-cb-not-empty", false, "coinbase output not empty for proof-of-stake block"},
-    {100, "bad-cs-missing", false, "second tx is not coinstake"},
-    {100, "bad-cs-multiple", false, "more than one coinstake"},
-    {100, "bad-block-signature", true, "bad proof-of-stake block signature"},
-    {100, "bad-tx-time", false, "block timestamp earlier than transaction timestamp"},
-    {100, "bad-corv-sigops", false, "out-of-bounds SigOpCount"},
-    {10, "bad-txns-nonfinal", false, "non-final transaction"},
-    {100, "bad-cb-height", false, "block height mismatch in coinbase"},
+constexpr CBlockRejection blockRejections[] = {
+    {RULE_OBSOLETE_VERSION, 100, REJECT_OBSOLETE, "bad-version", false, ""},
+    {RULE_HIGH_HASH, 50, REJECT_CONSENSUS_INVALID, "high-hash", false, "proof of work failed"},
+
+    {RULE_MERKLE_ROOT, 100, REJECT_CONSENSUS_INVALID, "bad-txnmrklroot", true, "hashMerkleRoot mismatch"},
+    {RULE_DUPLICATE_TX, 100, REJECT_CONSENSUS_INVALID, "bad-txns-duplicate", true, "duplicate transaction"},
+    {RULE_LENGTH, 100, REJECT_CONSENSUS_INVALID, "bad-corv-length", false, "size limits failed"},
+    {RULE_CB_MISSING, 100, REJECT_CONSENSUS_INVALID, "bad-cb-missing", false, "first tx is not coinbase"},
+    {RULE_CB_MULTIPLE, 100, REJECT_CONSENSUS_INVALID, "bad-cb-multiple", false, "more than one coinbase"},
+    {RULE_CB_TIME, 50, REJECT_CONSENSUS_INVALID, "bad-cb-time", false, "coinbase timestamp is too early"},
+    {RULE_CS_TIME, 50, REJECT_CONSENSUS_INVALID, "bad-cs-time", false, "coinstake timestamp violation"},
+    {RULE_CB_NOT_EMPTY, 100, REJECT_CONSENSUS_INVALID, "bad-cb-not-empty", false,
+     "coinbase output not empty for proof-of-stake block"},
+    {RULE_CS_MISSING, 100, REJECT_CONSENSUS_INVALID, "bad-cs-missing", false, "second tx is not coinstake"},
+    {RULE_CS_MULTIPLE, 100, REJECT_CONSENSUS_INVALID, "bad-cs-multiple", false, "more than one coinstake"},
+    {RULE_SIGNATURE, 100, REJECT_CONSENSUS_INVALID, "bad-block-signature", true, "bad proof-of-stake block signature"},
+    {RULE_TX_TIME, 100, REJECT_CONSENSUS_INVALID, "bad-tx-time", false,
+     "block timestamp earlier than transaction timestamp"},
+    {RULE_SIGOPS, 100, REJECT_CONSENSUS_INVALID, "bad-corv-sigops", false, "out-of-bounds SigOpCount"},
+
+    {RULE_NONFINAL, 10, REJECT_CONSENSUS_INVALID, "bad-txns-nonfinal", false, "non-final transaction"},
+    {RULE_CB_HEIGHT, 100, REJECT_CONSENSUS_INVALID, "bad-cb-height", false, "block height mismatch in coinbase"},
+
+    {RULE_REORG_DEPTH, 100, 0, "", false, "", "forked chain older than max reorganization depth"},
+    {RULE_DIFFICULTY, 100, REJECT_CONSENSUS_INVALID, "bad-diffbits", false, "", "incorrect difficulty"},
+    {RULE_POS_TIME, 50, REJECT_CONSENSUS_INVALID, "bad-pos-time", false, "", "incorrect pos block timestamp"},
+    {RULE_TIME_TOO_NEW, 50, REJECT_CONSENSUS_INVALID, "time-too-new", false, "",
+     "block timestamp too far in the future"},
+    {RULE_TIME_TOO_OLD, 0, REJECT_CONSENSUS_INVALID, "time-too-old", false, "", "block's timestamp is too early"},
+
+    {RULE_CHECKPOINT, 100, 0, "", false, "", "forked chain older than last checkpoint"},
 };
-// Compares the number of rows with the last rule: RULE_CB_HEIGHT is 15, so 16 rows are needed. A
-// rule added after it has to take its place here. The order of the rows is not covered and must be
-// kept by hand.
-static_assert(sizeof(blockRejections) / sizeof(blockRejections[0]) == RULE_CB_HEIGHT + 1, "one entry per rule");
-
-// Fills the state from the rule's row, so that a check can record its reason and fail in a single
-// return statement.
+static_assert(sizeof(blockRejections) / sizeof(blockRejections[0]) == MAX_BLOCK_RULES, "one entry per rule");
+
+// Whether each row stands at the place of the rule it names. Two rows that changed places would
+// otherwise give each rule the score and the reason of the other.
+constexpr bool RowsFollowRules()
+{
+    for (int i = 0; i < MAX_BLOCK_RULES; i++) {
+        if (blockRejections[i].rule != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowRules(), "entries in the order of BlockRule");
+
+// Whether code 0 and an empty reason always go together, and such a row has a log text: the log is
+// then the one place that says why the header was refused.
+constexpr bool SilentRowsAreLogged()
+{
+    for (const CBlockRejection& r : blockRejections) {
+        const bool fSilent = r.nRejectCode == 0;
+        if (fSilent != (r.pszReason[0] == '\0')) return false;
+        if (fSilent && r.pszLogText == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SilentRowsAreLogged(), "a refusal without a reason needs a log text");
+
+// Fills the state from the rule's row, but with a debug text that depends on the block.
+bool Reject(CValidationState& state, BlockRule rule, const std::string& strDebugText)
+{
+    const CBlockRejection& r = blockRejections[rule];
+    return state.Reject(r.nDoS, false, r.nRejectCode, r.pszReason, r.fCorruptionPossible, strDebugText);
+}
+
+// Fills the state from the rule's row alone, so that a check can record its reason and fail in a
+// single return statement.
 bool Reject(CValidationState& state, BlockRule rule)
 {
-    const CBlockRejection& r = blockRejections[rule];
-    return state.Reject(r.nDoS, false, REJECT_CONSENSUS_INVALID, r.pszReason, r.fCorruptionPossible, r.pszDebugText);
+    return Reject(state, rule, blockRejections[rule].pszDebugText);
+}
+
+// Writes "<function>: <log text><detail>" to the log, then rejects as above. The rule is a template
+// argument so that a row without a log text is found by the compiler.
+template <BlockRule rule>
+bool RejectLogged(CValidationState& state, const char* pszFunction, const std::string& strDetail = "")
+{
+    static_assert(blockRejections[rule].pszLogText != nullptr, "the rule has no log text");
+    error("%s: %s%s", pszFunction, blockRejections[rule].pszLogText, strDetail);
+    return Reject(state, rule);
 }
 
 // A time of 0 in a transaction (version 2 carries none) stands for the block time.
@@ -135,6 +212,19 @@
     if (!block.vtx[0].IsCoinBase()) return Reject(state, RULE_CB_MISSING);
     for (size_t i = 1; i < block.vtx.size(); i++) {
         if (block.vtx[i].IsCoinBase()) return Reject(state, RULE_CB_MULTIPLE);
+    }
+    return true;
+}
+
+// The coinbase's future drift, which depends on the height of the active chain. Reads vtx[0] at
+// once, so CheckSizeAndCoinbase must have passed.
+bool CheckCoinbaseDrift(const CBlock& block, CValidationState& state, const Consensus::Params& params)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    // Measured from the coinbase's time, not from the clock. If FutureDrift allows 15 seconds at
+    // this height, a coinbase time of 1000 admits block times up to 1015.
+    if (block.nTime > FutureDrift(TxTimeOrBlockTime(block.vtx[0], block), chainActive.Height(), params)) {
+        return Reject(state, RULE_CB_TIME);
     }
     return true;
 }
@@ -192,8 +282,7 @@
     // Whether the newer protocol applies is read from the header's own time, so the test needs no
     // chain.
     if (block.nVersion <= 6 && params.IsProtocolV2(block.nTime)) {
-        return state.Reject(100, false, REJECT_OBSOLETE, "bad-version", false,
-                            strprintf("rejected nVersion=%d block", block.nVersion));
+        return Reject(state, RULE_OBSOLETE_VERSION, strprintf("rejected nVersion=%d block", block.nVersion));
     }
     // The hash is taken only for a failing header: the regression-test genesis block misses its own target.
     if (fCheckPOW && !CheckBlockProofOfWork(block, params) && block.GetHash() != params.hashGenesisBlock) {
@@ -251,13 +340,7 @@
 
     // The drift test keeps its place in the order, which decides the reason a block that breaks two rules is
     // rejected for.
-    if (fWithDrift) {
-        // Measured from the coinbase's time, not from the clock. If FutureDrift allows 15 seconds
-        // at this height, a coinbase time of 1000 admits block times up to 1015.
-        if (block.nTime > FutureDrift(TxTimeOrBlockTime(block.vtx[0], block), chainActive.Height(), params)) {
-            return Reject(state, RULE_CB_TIME);
-        }
-    }
+    if (fWithDrift && !CheckCoinbaseDrift(block, state, params)) return false;
     if (block.IsProofOfStake()) {
         if (!CheckStakeLayout(block, state, fCheckSig, params)) return false;
     } else if (fCheckSig && !CheckBlockSignature(block)) {
@@ -278,9 +361,7 @@
     // This mark is set only after CheckSizeAndCoinbase has passed, so vtx[0] exists.
     if (block.fCheckedAlone) {
         // Only the test that needs the chain is left.
-        if (block.nTime > FutureDrift(TxTimeOrBlockTime(block.vtx[0], block), chainActive.Height(), params)) {
-            return Reject(state, RULE_CB_TIME);
-        }
+        if (!CheckCoinbaseDrift(block, state, params)) return false;
     } else {
         if (!CheckBlockAlone(block, state, params, fCheckPOW, fCheckMerkleRoot, fCheckSig, true)) return false;
     }
@@ -313,33 +394,28 @@
     // With the active chain at height 10000 and nMaxReorgDepth at 500, a new header at height 9500
     // is refused and one at 9501 passes.
     if (nActiveHeight - nHeight >= params.nMaxReorgDepth) {
-        error("%s: forked chain older than max reorganization depth (height %d)", __func__, nHeight);
-        return state.Reject(100, false, 0, "");
+        return RejectLogged<RULE_REORG_DEPTH>(state, __func__, strprintf(" (height %d)", nHeight));
     }
     // Both heights must lie above nLastPowHeight: if that is 1000, a header at 1001 is held to the
     // computed target once the active chain itself has reached 1001. The timestamp test after it
     // looks at the header's height alone.
     if (params.nLastPowHeight < nActiveHeight && params.nLastPowHeight < nHeight &&
         block.nBits != GetNextTargetRequired(pindexPrev, &block, params, true)) {
-        error("%s: incorrect difficulty", __func__);
-        return state.Reject(100, false, REJECT_CONSENSUS_INVALID, "bad-diffbits");
+        return RejectLogged<RULE_DIFFICULTY>(state, __func__);
     }
     if (params.nLastPowHeight < nHeight && !CheckStakeBlockTimestamp(block.nTime, params)) {
-        error("%s: incorrect pos block timestamp", __func__);
-        return state.Reject(50, false, REJECT_CONSENSUS_INVALID, "bad-pos-time");
+        return RejectLogged<RULE_POS_TIME>(state, __func__);
     }
     // Here the limit runs from the node's adjusted clock, unlike the coinbase drift in CheckBlock.
     // AcceptBlockHeader makes no entry for a refused header, so the same one can pass later when
     // the clock has caught up.
     if (block.nTime > FutureDrift(GetAdjustedTime(), nActiveHeight, params)) {
-        error("%s: block timestamp too far in the future", __func__);
-        return state.Reject(50, false, REJECT_CONSENSUS_INVALID, "time-too-new");
+        return RejectLogged<RULE_TIME_TOO_NEW>(state, __func__);
     }
     // The limit itself is already too early: with a limit of 1000 the earliest time allowed is
     // 1001. The score is 0, so this refusal carries no penalty.
     if (block.nTime <= pindexPrev->GetPastTimeLimit(params)) {
-        error("%s: block's timestamp is too early", __func__);
-        return state.Reject(0, false, REJECT_CONSENSUS_INVALID, "time-too-old");
+        return RejectLogged<RULE_TIME_TOO_OLD>(state, __func__);
     }
     return true;
 }
@@ -382,8 +458,7 @@
     // With the checkpoint at height 5000, a new header at 4999 is refused and one at 5000 passes.
     // Headers already known do not get this far, since AcceptBlockHeader returns for them earlier.
     if (pcheckpoint && nHeight < pcheckpoint->nHeight) {
-        error("%s: forked chain older than last checkpoint (height %d)", __func__, nHeight);
-        return state.Reject(100, false, 0, "");
+        return RejectLogged<RULE_CHECKPOINT>(state, __func__, strprintf(" (height %d)", nHeight));
     }
     return true;
 }
